Turning on start with the session writes the start-up entry from scratch, even when one already exists. Whatever the user or the desktop's own tools set there about when and where the program starts is silently lost: a start delay, a limit to certain desktops, a start condition or a start phase. Rewriting an existing entry should keep these settings exactly as they stand. The entry must still come out switched on, run the given program without arguments and take its other content from the installed desktop entry. Switching the start-up off still deletes the file, settings included.

`writeAutostart()` walks the main group of `kInstalledDesktopEntry`, puts its own value on the `Exec` line, leaves out `Actions` and ends with two start-up keys, `X-GNOME-Autostart-enabled=true` and `X-LXQt-Need-Tray=true`. At no point does it look at the entry it is about to replace. `QSaveFile` then puts the new file over the old one in `commit()`, so anything that stood only in the old file is gone.

That is harmless for a first write, but not for a later one. `SessionDesktop` calls `writeAutostart(program_)` when start-up is switched on and takes its state from `autostartExists()`, which treats an entry with `Hidden=true` as absent. So the function can run on top of a file that is still there and that somebody has adjusted. A program that has moved to another path is probably a second such case.

Take an old entry with `X-GNOME-Autostart-Delay=30`, `OnlyShowIn=XFCE;` and `Hidden=true`, and a call with `/opt/b/scenerist`. Today the result has `Exec=/opt/b/scenerist` and the two start-up keys, `Hidden` is gone as it should be, and the delay and the desktop limit are gone with it, unless the installed entry happens to carry those keys itself. With the new code the result has the same `Exec` and the same two keys, still no `Hidden`, and also `OnlyShowIn=XFCE;` and `X-GNOME-Autostart-Delay=30`.

The first question is what to keep. One option is every key of the old entry that the installed entry lacks. I decide against it, because it would also bring back keys that must not survive. `Hidden=true` would leave the entry switched off right after the user switched it on, `Actions` would refer to action groups that are not written, and a translated name from an older installed entry would live on forever. Each such key would need its own exclusion, and a forgotten one would break the entry.

The opposite option is to take the old file and replace only `Exec`. Then name, icon and translations would never follow the installed entry again, and the header describes the function as writing the installed entry's main group. So I keep that as the base and carry over a fixed list of keys that say when and where a session starts the program: `OnlyShowIn`, `NotShowIn`, `AutostartCondition`, and the delay, order, phase and condition keys of the individual desktops. If a key is missing from the list, it is lost as it is now, which is the milder mistake.

`X-GNOME-Autostart-enabled` is deliberately not on that list. It is an on/off switch, and a call to `writeAutostart()` means on. An old `X-GNOME-Autostart-enabled=false` therefore becomes `true`, as it does today. `X-LXQt-Need-Tray` also stays in the program's hands, because it follows from the program living in the tray and not from a user's preference.

To carry values over I need the old entry's lines, and `readEntry()` already produces them as key and raw value. The loop in `writeAutostart()` is a second parser for the same format, with its own test for the group header and for comments. Adding a third piece of parsing there would make that worse. So I separate the parsing from opening the file: `parseEntry()` works on text, `readEntry()` feeds it a file, and the new `buildAutostartEntry()` feeds it `kInstalledDesktopEntry`. Writing then becomes a plain loop over keys and values.

This has one small effect on the output. The present loop copies a template line as it stands, while `parseEntry()` trims key and value, so blanks around an equals sign in the installed entry would not be repeated. The desktop entry format ignores blanks there, so the meaning is the same, and a line of the form `Key=Value` comes out character for character. The order of the template's lines is also kept, because `setRawValue()` overwrites a key where it already stands and appends it only when it is missing.

The same function prevents duplicates. If the installed entry has an `OnlyShowIn` of its own, the old entry's value takes its place rather than following it as a second line. A repeated key is invalid in a group, and since the reader takes the first match, a second line would have no effect on our own side anyway. If the old entry itself repeats a key, `rawValue()` likewise takes the first one, which agrees with how `entryValue()` reads it.

The values must travel raw. `entryValue()` decodes, and passing its result through `encodeEntryValue()` is not an exact round trip: a value containing `\;`, which is how a list writes a semicolon inside one item, would come back as a bare `;` and split that item in two. Copying the raw text avoids this. It is also why `rawValue()` returns an optional: a missing key must not be written at all, whereas a key that is present with an empty value is carried over as it is. `entryValue()` goes on giving an empty string in both cases.

Reading has to happen before the old file is replaced. `QSaveFile` writes to a temporary file until `commit()`, so `readEntry(path)` still sees the old content after `open()` has succeeded. I mention this in the comment above the function, because the order now matters for more than the failure case. If the old entry is missing or cannot be opened, `readEntry()` gives no lines, nothing is carried over, and the write goes ahead as it does at present. I prefer that to refusing, since a user who wants start-up on should not be stopped by a file that nothing can be learned from.

One consequence deserves to be stated openly. An entry limited to one desktop stays limited when start-up is switched on from another, so it can be on and still not start there. `autostartExists()` looks only at the file and at `Hidden`, so the same reading already applies to such an entry before any rewrite. Dropping the limit would start the program in places where the user ruled it out, and I consider that the worse result.

`removeAutostart()` keeps deleting the file. The tests expect no file at that path once start-up is switched off, so the settings cannot be parked there in a hidden entry. Switching off and on again therefore begins with a clean entry, and I say so in the comment above that function. The comment on `encodeEntryValue()` needs mending as well, because the splitting into lines moves from `readEntry()` to `parseEntry()`.

A test should write an entry by hand with a delay, an `OnlyShowIn`, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, call `writeAutostart()`, and check that the first two survive, that `Hidden` is gone and that the switch reads `true`. It should also cover a value with `\;` coming through unchanged, an old `Exec` with arguments being replaced by the program alone, and a second write giving the same file as the first. A write with no earlier entry should contain none of the carried keys beyond those of the installed entry.

@@ -7,20 +7,39 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <optional>
 
 #include "desktop/DesktopEntry.h"
 
 namespace scenerist::desktop {
 namespace {
 
-// Lines of the [Desktop Entry] group as key and raw value.
-QList<QPair<QString, QString>> readEntry(const QString& path) {
-  QList<QPair<QString, QString>> entries;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return entries;
+// Lines of one group, in file order, as key and raw value.
+using EntryLines = QList<QPair<QString, QString>>;
+
+// The keys that say when and where a session starts the program. They belong to the user, so a
+// rewritten entry keeps them. Switches such as Hidden are not among them: writing the entry
+// means switching it on.
+const QStringList& startConditionKeys() {
+  static const QStringList kKeys = {
+      QStringLiteral("OnlyShowIn"),
+      QStringLiteral("NotShowIn"),
+      QStringLiteral("AutostartCondition"),
+      QStringLiteral("X-GNOME-Autostart-Delay"),
+      QStringLiteral("X-GNOME-Autostart-Phase"),
+      QStringLiteral("X-MATE-Autostart-Delay"),
+      QStringLiteral("X-KDE-autostart-after"),
+      QStringLiteral("X-KDE-autostart-phase"),
+      QStringLiteral("X-KDE-autostart-condition"),
+  };
+  return kKeys;
+}
+
+// Lines of the [Desktop Entry] group in text, the content of a desktop entry.
+EntryLines parseEntry(const QString& text) {
+  EntryLines entries;
   bool inGroup = false;
-  while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n'));
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
     if (line.startsWith(QLatin1Char('['))) {
       // Any other group header switches this off, so an Exec line in an action's group is not
       // taken for the main one.
@@ -35,12 +54,58 @@
   return entries;
 }
 
-// The first match wins. A missing file and a missing key both give an empty string, so callers
-// cannot tell them apart.
+// A file that cannot be read gives no lines, the same as a missing one.
+EntryLines readEntry(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return parseEntry(QString::fromUtf8(file.readAll()));
+}
+
+// The first match wins. No value means a missing key; a key with nothing after its '=' gives an
+// empty string.
+std::optional<QString> rawValue(const EntryLines& entries, const QString& key) {
+  for (const auto& [k, v] : entries)
+    if (k == key) return v;
+  return std::nullopt;
+}
+
+// Overwrites the value where the key already stands, so that no key is written twice, and
+// appends the key where it is missing.
+void setRawValue(EntryLines& entries, const QString& key, const QString& value) {
+  for (auto& [k, v] : entries) {
+    if (k != key) continue;
+    v = value;
+    return;
+  }
+  entries.append({key, value});
+}
+
+// A missing file and a missing key both give an empty string, so callers cannot tell them apart.
 QString entryValue(const QString& path, const QString& key) {
-  for (const auto& [k, v] : readEntry(path))
-    if (k == key) return decodeEntryValue(v);
-  return {};
+  return decodeEntryValue(rawValue(readEntry(path), key).value_or(QString()));
+}
+
+// The main group of kInstalledDesktopEntry turned into a start-up entry for program, with the
+// start conditions of previous, the entry it replaces.
+EntryLines buildAutostartEntry(const QString& program, const EntryLines& previous) {
+  EntryLines entry;
+  for (const auto& line : parseEntry(QString::fromUtf8(kInstalledDesktopEntry))) {
+    // The actions run the program found on the PATH; the session starts this very file.
+    if (line.first != QLatin1String("Actions")) entry.append(line);
+  }
+  // Two layers, undone in reverse by readAutostartProgram(): quoting for the command line, then
+  // escaping for the file. /opt/a$b becomes "/opt/a\$b" with its quotes, then "/opt/a\\$b" in
+  // the file.
+  setRawValue(entry, QStringLiteral("Exec"), encodeEntryValue(quoteExecArgument(program)));
+  setRawValue(entry, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+  // Living in the tray, the program is started once the tray is there, where a session can.
+  setRawValue(entry, QStringLiteral("X-LXQt-Need-Tray"), QStringLiteral("true"));
+  // Copied raw: decoding and encoding again would turn the \; of a list into a plain separator.
+  for (const QString& key : startConditionKeys()) {
+    const std::optional<QString> value = rawValue(previous, key);
+    if (value) setRawValue(entry, key, *value);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -59,8 +124,9 @@
                  .compare(QLatin1String("true"), Qt::CaseInsensitive) != 0;
 }
 
-// Rebuilds the main group of kInstalledDesktopEntry with Exec pointing at program. QSaveFile
-// replaces the old entry only in commit(), so a return before that leaves the old one as it was.
+// Rebuilds the entry from kInstalledDesktopEntry with Exec pointing at program, and keeps the
+// start conditions of an entry already there. QSaveFile replaces the old entry only in commit(),
+// so the old one can still be read here, and a return before that leaves it as it was.
 bool writeAutostart(const QString& program) {
   const QString path = autostartPath();
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
@@ -68,34 +134,15 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   QTextStream out(&file);
   out << "[Desktop Entry]\n";
-  bool inGroup = false;
-  for (const QString& line : QString::fromUtf8(kInstalledDesktopEntry).split(QLatin1Char('\n'))) {
-    if (line.startsWith(QLatin1Char('['))) {
-      inGroup = line == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-    if (!inGroup || !line.contains(QLatin1Char('=')) || line.startsWith(QLatin1Char('#'))) continue;
-    // The actions run the program found on the PATH; the session starts this very file.
-    if (key == QLatin1String("Actions")) continue;
-    if (key == QLatin1String("Exec")) {
-      // Two layers, undone in reverse by readAutostartProgram(): quoting for the command line,
-      // then escaping for the file. /opt/a$b becomes "/opt/a\$b" with its quotes, then
-      // "/opt/a\\$b" in the file.
-      out << "Exec=" << encodeEntryValue(quoteExecArgument(program)) << "\n";
-    } else {
-      out << line << "\n";
-    }
-  }
-  out << "X-GNOME-Autostart-enabled=true\n"
-      // Living in the tray, the program is started once the tray is there, where a session can.
-      << "X-LXQt-Need-Tray=true\n";
+  for (const auto& [key, value] : buildAutostartEntry(program, readEntry(path)))
+    out << key << "=" << value << "\n";
   // The stream has its own buffer, which must reach the file before commit() puts it in place.
   out.flush();
   return file.commit();
 }
 
-// With no entry there is nothing to do, and that counts as success.
+// With no entry there is nothing to do, and that counts as success. The start conditions go with
+// the file, so a later writeAutostart() begins without them.
 bool removeAutostart() {
   const QString path = autostartPath();
   return !QFileInfo::exists(path) || QFile::remove(path);
@@ -126,7 +173,7 @@
   return needsQuotes ? QLatin1Char('"') + escaped + QLatin1Char('"') : escaped;
 }
 
-// Keeps the value on one line, since readEntry() takes the file line by line.
+// Keeps the value on one line, since parseEntry() takes the text line by line.
 QString encodeEntryValue(const QString& value) {
   QString out;
   for (const QChar c : value) {
